The ENet session tests keep the messages that reach a session, but they lose which player sent each one, and a payload that does not decode leaves no trace in the test. A message credited to the wrong player, or a garbage datagram handed up as a message, could therefore go unnoticed. The tests should check that several chats sent from both sides arrive on both sides under the right player and in each sender's order. They should also check that game messages all come from the host, and that garbage datagrams never reach the session as messages.

The `Tap` stands between the transport and the session and sees every `Receive` call with its `sender` and its bytes. Today it pushes the decoded `NetMessage` into `received` and forwards the call. The sender goes no further than that forwarding, because `NetMessage` has no field for it. When `DecodeNetMessage` returns nothing, the `if` simply does not fire, so the test keeps no sign that a payload arrived at all.

Both losses weaken checks that already exist. `PhasesAndInputArriveInOrder` ends by expecting `host.tap.received` to be empty, yet an undecodable payload delivered to the host would leave that vector empty too. The garbage datagram test waits for `host.state.log.Lines == 3` and looks at the last log line. A garbage payload that the transport passed up would probably add no log line, since the session has nothing to apply when decoding fails, and the test would still pass.

I let the `Tap` remember more instead of deriving the answers from the log. The log carries the player only as a name in front of the text, and it is the receiver's product, whereas the id given to `Receive` is what the transport itself reports. The session interface promises the own id for a message sent with loopback and the other player's id otherwise, so both sides should credit a chat to the same player: 1 for the host and 2 for the joiner.

For storage I keep `received` as a plain vector of `NetMessage` and add a `senders` vector that grows in step with it. Turning `received` into a vector of pairs would be tidier in isolation, but the loop in `PhasesAndInputArriveInOrder` that reads it would need rewriting for no gain. The two vectors are only pushed together in one branch, so index `i` means the same message in both. A small method, `ChatsFrom`, picks out one player's chat texts in arrival order, and payloads that do not decode go into a counter, `undecoded`.

Take a chat with the text "一" sent by the host. With the present lines each side's `Tap` gains one `NetMessage` with that text, and the id 1 is gone once the call returns. With the new lines `senders` gains a 1 next to it, and `ChatsFrom(1)` includes "一" while `ChatsFrom(2)` does not. Now take a payload of two bytes, too short even for the message type. Today `received` stays as it was and the test learns nothing; with the new lines `undecoded` goes from 0 to 1. The payload is forwarded to the session in both cases, so the session under test behaves as before.

The new chat test sends three lines from each side, alternating between them. I must not expect one global order, because a sender's own copy comes back through loopback while the other side's copy crosses the socket, so the two streams can interleave differently on each side. What the ordered text lane does promise is the order within one sender, and that is what the test compares. It waits until both taps hold six messages, which covers the three looped back and the three from the other player.

In the phases test I compare `senders` with a vector of the same length as `received`, filled with `kHostPlayerId`, so a single wrong id fails the check. The exact set of phases and frames is already pinned above it, so I do not repeat a total there. I also expect `undecoded` to be 0 on both sides, which makes the claim that game messages do not come back cover payloads that fail to decode.

In the garbage test the joiner's chat should be the one message that reaches the host's session. I therefore expect one entry in `received`, credited to the joiner with the text "まだいる", and an `undecoded` of 0. This holds as long as the transport discards every one of those datagrams, which it should, because none of them belongs to the joiner's connection. All existing expectations stay in place, and nothing outside the test code has to change.

@@ -29,18 +29,36 @@
         to->CreatePlayer(id, name, local);
     }
     void DestroyPlayer(std::uint32_t id) override { to->DestroyPlayer(id); }
-    // A copy of each message that decodes is kept before forwarding, so tests can check arrival
-    // order. Bytes that do not decode are still forwarded.
+    // A copy of each message that decodes is kept with its sender before forwarding, so tests can
+    // check who sent it and the arrival order. Bytes that do not decode are counted and still
+    // forwarded.
     void Receive(std::uint32_t sender, std::span<const std::uint8_t> bytes) override {
-        if (auto m = DecodeNetMessage(bytes)) received.push_back(*m);
+        if (auto m = DecodeNetMessage(bytes)) {
+            received.push_back(*m);
+            senders.push_back(sender);
+        } else {
+            ++undecoded;
+        }
         to->Receive(sender, bytes);
     }
     void ConnectComplete(bool ok) override { to->ConnectComplete(ok); }
     void HostFound(const platform::net::HostAnswer& a) override { to->HostFound(a); }
+
+    // The texts of the chats kept from player `sender`, in order of arrival.
+    std::vector<std::string> ChatsFrom(std::uint32_t sender) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            if (senders[i] == sender && received[i].type == kChatMessage)
+                texts.push_back(received[i].text);
+        }
+        return texts;
+    }
 
     // Must be set before the first event arrives; the Side factory sets it.
     platform::net::SessionEvents* to = nullptr;
     std::vector<NetMessage> received;
+    std::vector<std::uint32_t> senders;  // senders[i] sent received[i]
+    int undecoded = 0;                   // payloads that were no valid message
 };
 
 struct Side {
@@ -129,6 +147,27 @@
     EXPECT_EQ(join.effects.played.size(), 3u);
 }
 
+TEST_F(EnetPair, ChatsKeepTheirSenderAndOrder) {
+    Connect();
+    const std::vector<std::string> hostLines = {"一", "二", "三"};
+    const std::vector<std::string> joinLines = {"四", "五", "六"};
+    for (std::size_t i = 0; i < hostLines.size(); ++i) {
+        const std::string_view a[] = {hostLines[i]};
+        const std::string_view b[] = {joinLines[i]};
+        ASSERT_TRUE(host.session.SendTextMessage(kChatMessage, a));
+        ASSERT_TRUE(join.session.SendTextMessage(kChatMessage, b));
+    }
+    ASSERT_TRUE(PumpUntil({&host, &join}, [&] {
+        return host.tap.received.size() == 6 && join.tap.received.size() == 6;
+    }));
+    // The two senders' chats may interleave differently on each side, so only the order within
+    // one sender is compared.
+    for (Side* s : {&host, &join}) {
+        EXPECT_EQ(s->tap.ChatsFrom(platform::net::kHostPlayerId), hostLines);
+        EXPECT_EQ(s->tap.ChatsFrom(platform::net::kJoinerPlayerId), joinLines);
+    }
+}
+
 TEST_F(EnetPair, PhasesAndInputArriveInOrder) {
     Connect();
     std::vector<Long> sentBits;
@@ -164,6 +203,11 @@
     EXPECT_EQ(join.state.peer.LatestBits, sentBits.back());
     // Game messages are not echoed to their sender, unlike chat, so the host's tap stays empty.
     EXPECT_TRUE(host.tap.received.empty());  // game messages do not come back
+    EXPECT_EQ(host.tap.undecoded, 0);
+    // All that the joiner received came from the host.
+    EXPECT_EQ(join.tap.senders, std::vector<std::uint32_t>(join.tap.received.size(),
+                                                           platform::net::kHostPlayerId));
+    EXPECT_EQ(join.tap.undecoded, 0);
 }
 
 TEST_F(EnetPair, AThirdJoinerIsRefusedAtOnce) {
@@ -294,6 +338,11 @@
     // working through the garbage.
     ASSERT_TRUE(PumpUntil({&host, &join}, [&] { return host.state.log.Lines == 3; }));
     EXPECT_EQ(host.Log().back(), "<ふゆ> まだいる");
+    // The chat is the one message that reached the host's session; no garbage was handed on.
+    EXPECT_EQ(host.tap.received.size(), 1u);
+    EXPECT_EQ(host.tap.ChatsFrom(platform::net::kJoinerPlayerId),
+              (std::vector<std::string>{"まだいる"}));
+    EXPECT_EQ(host.tap.undecoded, 0);
     EXPECT_EQ(host.state.peer.Id, 2);
 }
 
